When a date field's bounds fall inside a year, the out-of-range message can contradict itself. With bounds 03/15/2024 to 12/31/2025, typing 01/10/2024 is answered with "Use a date from 2024 to 2025", which the typed date already seems to satisfy. If the typed year lies within the bounds' years, the message should give the exact first and last day. Otherwise it should stay as it is.

typedDateError compares whole days: it rejects a date when date->date() is before first.date() or after last.date(). The message it then returns contains only the years of the two bounds, each passed through writtenYear. The check is therefore finer than the explanation. As long as the bounds are 1 January and 31 December, the two agree, because a rejected day always has a year outside the range. Once a bound falls inside a year, a day can be rejected although its year is one that the message names as acceptable.

Take first as 03/15/2024 and last as 12/31/2025. Typing 01/10/2024 gives "Use a date from 2024 to 2025" today, so the user is told to do what they have just done and cannot learn where the limit is. With the new wording the same input gives "Use a date from 03/15/2024 to 12/31/2025". Typing 06/01/2030 against these bounds gives "Use a date from 2024 to 2025" both before and after, since the year alone explains that rejection.

I choose the wording by the typed year, not by whether the bounds are whole years. Always printing full days would be simpler, but it would lengthen the message for the default range, 1 January 1800 to 31 December of next year, where the years say everything. Switching to full days whenever a bound falls inside a year would also work, but it would change the text for inputs that the years already rule out. The cost of my choice is that someone who first types a year outside the range sees only the years, and gets the exact days if the next attempt has an accepted year but is still out of range. I accept that, because each message is then consistent with the date it answers.

The choice goes into a helper beside writtenYear, which it needs for the short form. For the long form it calls typedDate, so the bounds appear as MM/DD/YYYY, the format the field asks for. The year comparison uses calendar years on both sides, and writtenYear is applied only to the text. A bound in the year before 1 is therefore compared correctly and still written as year 0. Passing QString::number of the year to arg prints the same digits as passing the integer does now.

Which texts are rejected does not change, so the fuzz check that looks only at has_value() is unaffected. DateField takes its message from typedDateError and picks up the new wording without changes of its own. The longer sentence probably fits where the error is displayed, but that still has to be checked. A test should pin the full-day message for a typed date before first in first's own year, and for one after last in last's own year. It should also pin the year-only message for a typed year outside the bounds.

@@ -34,6 +34,20 @@
 int writtenYear(int calendarYear)
 {
     return calendarYear < 0 ? calendarYear + 1 : calendarYear;
+}
+
+// The message for a real day outside first..last. The bounds are given as years when the year of
+// the day is outside them, and as full days when it is not: with bounds 03/15/2024 and 12/31/2025,
+// "from 2024 to 2025" would seem to allow 01/10/2024.
+QString outOfRangeMessage(const QDate& day, const QDateTime& first, const QDateTime& last)
+{
+    // Calendar years are compared; writtenYear is for the text alone.
+    const int firstYear = first.date().year();
+    const int lastYear = last.date().year();
+    const bool yearOutside = day.year() < firstYear || day.year() > lastYear;
+    const QString from = yearOutside ? QString::number(writtenYear(firstYear)) : typedDate(first);
+    const QString to = yearOutside ? QString::number(writtenYear(lastYear)) : typedDate(last);
+    return QStringLiteral("Use a date from %1 to %2").arg(from, to);
 }
 
 } // namespace
@@ -100,9 +114,7 @@
     if (!date)
         return notRealDateMessage();
     if (date->date() < first.date() || date->date() > last.date())
-        return QStringLiteral("Use a date from %1 to %2")
-            .arg(writtenYear(first.date().year()))
-            .arg(writtenYear(last.date().year()));
+        return outOfRangeMessage(date->date(), first, last);
     return std::nullopt;
 }
 
